When a payment is edited so that the shop is no longer on exactly one side, for example from shop-to-person to person-to-person, `Pay_Recive::update` clears its flag but leaves the earlier deposit or withdrawal live. The cash box or bank account then keeps counting money the payment no longer moves. Likewise, `update` on a removed payment posts a movement for it again. After `update`, an existing payment should have a live linked movement only if it is live and the shop is on exactly one side. An id with no payment row should still leave movements alone.

`Pay_Recive::update` reads the payment, compares `shopPays` with `shopReceives`, and does its movement work only inside the block where the two differ. Inside that block it writes the movement of the right kind and then removes live linked movements of the other kind. This covers a swap, where the shop moves from payer to receiver. When the two flags are equal, the whole block is skipped, including the cleanup, and only `must_update` is cleared.

That skip is the cause of the first problem. The comment above the condition says that nothing is posted when neither side is the shop, which is right for a payment that never had a movement. It ignores a payment that had one before it was edited. Clearing the flag makes this worse, because the payment then looks settled and `mustUpdate` does not pick it up again.

Take payment 50 with payer -1, receiver 7 and amount 250.0, posted as withdrawal 900. Someone changes the payer to person 4. Under the present lines `shopPays` and `shopReceives` are both false, the block is skipped, and withdrawal 900 stays live for person 7. Under the new lines neither `withdraws` nor `deposits` holds, so nothing is posted, and `removeWithdrawals(50)` takes withdrawal 900 away. `removeDeposits(50)` finds nothing to do.

The second problem has the same root: `update` does not ask whether the payment still calls for a movement. `getInstance` returns removed rows too, as the comment in `remove` says. Take a removed receipt with payer 7 and receiver -1 whose deposit went with it. The present condition is true and `idsByLink` gives no live deposit, so `FundAcc::writeMovement` is called with id 0 and inserts a fresh one. With the new `live` check both kinds are false and no deposit appears. `mustUpdate` already selects rows with `remove = 0`, so this only concerns direct calls of `update`.

I want the decision stated once, as two booleans: a withdrawal is due, or a deposit is due. At most one can be true. The posting block runs when either is true, and the cleanup runs for each kind that is not due. An ordinary payment behaves as before: with payer -1 and receiver 7 the withdrawal is written first and leftover deposits are removed afterwards, in the same order as today. The values written, including `PERSON_ID` chosen by `shopPays`, are untouched.

The smaller alternative is an else branch that removes both kinds when the sides are equal. It would fix the first problem, but it would leave two cleanup paths that have to agree, and the removed payment would need a third. Another option is to call `Pay_Recive::remove` for such a payment, but that soft-deletes the payment itself, which is wrong for a valid payment between two persons. Filtering removed rows in `readRow` is not an option either, because `remove` reads the row after soft-deleting it in order to find the invoice and persons to flag.

The missing row needs care. `getInstance` then gives an empty record with both sides 0, so neither kind is due, and an unguarded cleanup would delete movements linked to that id. A movement may exist here before its payment does, for instance if rows arrive separately through synchronisation, which I only infer. The absence of a row is no evidence that the payment changed, so the cleanup runs only when `pay_recive_id` is not 0. I use a condition rather than an early return because a `Transaction` that ends uncommitted rolls back, and inside an outer unit such as the one in `mustUpdate` that would stop the outer commit.

The cleanup goes through `Withdrawal::remove` and `Deposit::remove`, not a bare soft delete. Those functions move the holder's totals and recompute the movement's person, and they count as user writes, so the removal probably reaches the server as it already does after a swap. `Pay_Recive::remove` contains the same two loops, so both functions share two small helpers. Everything stays inside the existing unit of work: a failure while taking a movement away is thrown before the flag clearing, and the payment stays flagged if it was.

One point still has to be checked. `readRow` takes the lowest `id` among rows sharing a business id, while the `remove` column is read through `Tables::getIntValue`. The function already reads the amount through `Tables` in the same way, so I accept the same assumption that both reads find the same row.

A test should post a shop payment, change it to person-to-person, call `update`, and check that no live movement is linked and that the holder's total no longer includes the amount. The same test with a receipt covers deposits. Further cases should pin that `update` on a removed payment creates nothing, that a swap still leaves exactly one movement of the new kind, and that an id without a payment row leaves a linked movement alone.

@@ -3,7 +3,9 @@
  * payment row is the source: update derives the linked movement from it and clears must_update,
  * and mustUpdate does so for the flagged live rows. remove takes the movements away first, then
  * the payment, and flags the invoice and persons it touched. An id of -1 as payer or receiver
- * stands for the shop, and the side that holds it decides the kind of movement.
+ * stands for the shop, and the side that holds it decides the kind of movement. A payment that
+ * is removed, or that does not have the shop on exactly one side, has no movement, and update
+ * takes away any that is still linked to it.
  */
 #include "records/Pay_Recive.h"
 
@@ -78,6 +80,20 @@
 
 namespace {
 
+// The live withdrawals linked to the payment, each removed with its share of the totals.
+void removeWithdrawals(qint64 paymentId)
+{
+    for (qint64 w : FundMovement::idsByLink(Withdrawal::TABLE, Deposit::PAY_RECIVE_ID, paymentId))
+        Withdrawal::remove(w);
+}
+
+// The same for its live deposits.
+void removeDeposits(qint64 paymentId)
+{
+    for (qint64 d : FundMovement::idsByLink(Deposit::TABLE, Deposit::PAY_RECIVE_ID, paymentId))
+        Deposit::remove(d);
+}
+
 void clearPaymentFlag(qint64 id)
 {
     SqlStatement st = DB::db().prepare(QStringLiteral("UPDATE pay_recive SET must_update = 0 WHERE pay_recive_id = ?"));
@@ -93,14 +109,16 @@
         return;
     Transaction unit;
     const Pay_Recive_i p = getInstance(id);
+    // getInstance gives removed rows too, and a removed payment is not posted.
+    const bool live = Tables::getIntValue(TABLE, TableTail::REMOVE, id) == 0;
     const bool shopPays = p.payer_id == -1, shopReceives = p.receiver_id == -1;
-    // Equal when neither side is the shop, as with a missing row whose sides both read 0; then
-    // nothing is posted and only the flag is cleared. With payer -1 and receiver 7, a withdrawal
-    // is written for person 7.
-    if (shopPays != shopReceives) {
-        // The shop's side decides the kind; the other kind, left from before a swap, goes.
-        const QString &table = shopPays ? Withdrawal::TABLE : Deposit::TABLE;
-        const QString &otherTable = shopPays ? Deposit::TABLE : Withdrawal::TABLE;
+    // The shop's side decides the kind: with payer -1 and receiver 7, a withdrawal is written for
+    // person 7. Neither kind is due between two persons, with the shop on both sides, or for a
+    // missing row, whose sides both read 0.
+    const bool withdraws = live && shopPays && !shopReceives;
+    const bool deposits = live && shopReceives && !shopPays;
+    if (withdraws || deposits) {
+        const QString &table = withdraws ? Withdrawal::TABLE : Deposit::TABLE;
         // Every digit of the stored amount, in the stored form.
         const QString price = Test::amountText(Tables::getStringValue(TABLE, AMOUNT, id));
         // The Deposit column names serve either table, so withdrawals must keep the same names for
@@ -117,12 +135,14 @@
             FundAcc::writeMovement(table, 0, values);
         for (qint64 movement : movements)
             FundAcc::writeMovement(table, movement, values);
-        for (qint64 other : FundMovement::idsByLink(otherTable, Deposit::PAY_RECIVE_ID, id)) {
-            if (shopPays)
-                Deposit::remove(other);
-            else
-                Withdrawal::remove(other);
-        }
+    }
+    // A kind that is not due, left from before the sides changed, goes. A missing row tells
+    // nothing about the movements linked to its id, so those stay.
+    if (p.pay_recive_id != 0) {
+        if (!withdraws)
+            removeWithdrawals(id);
+        if (!deposits)
+            removeDeposits(id);
     }
     clearPaymentFlag(id);
     unit.commit();
@@ -147,10 +167,8 @@
 void Pay_Recive::remove(qint64 id)
 {
     Transaction unit;
-    for (qint64 w : FundMovement::idsByLink(Withdrawal::TABLE, Deposit::PAY_RECIVE_ID, id))
-        Withdrawal::remove(w);
-    for (qint64 d : FundMovement::idsByLink(Deposit::TABLE, Deposit::PAY_RECIVE_ID, id))
-        Deposit::remove(d);
+    removeWithdrawals(id);
+    removeDeposits(id);
     DB::softDelete(TABLE, {{ID, id}}, true);
     // Reading after the soft delete still finds the row, because readRow returns removed rows too.
     const Pay_Recive_i p = getInstance(id);
